The leak check and the log check can reach a wrong verdict because they rely on outdated observations. The leak check waits for ending threads but not for the descriptors they hold, and its two counts can describe different moments, so it can report a closed descriptor as left. The log check accepts its marker text even when an earlier call or process wrote it to the same stderr. Descriptors should get the same grace period as threads, both counts should describe one moment as nearly as possible, and only a freshly written marker should prove that the log is readable.

A conformance verdict is only useful if it describes the library under test at the moment of the check. Two helpers here fall short of that in the same way: they compare against something that was true a little earlier. One is the pair `currentResources()` and `expectNothingLeft()`, and the other is `requireVisibleLog()`.

I start with the resources. `currentResources()` walks `/proc/self/fd` first and `/proc/self/task` second, because a braced initializer list is evaluated from left to right. A library thread that closes its socket and ends between the two walks is therefore missing from the thread count, while its socket is still in the descriptor count. The result describes a state that the process never had.

`expectNothingLeft()` makes this worse, because its loop looks only at `now.threads > before.threads`. Suppose `before` holds 5 descriptors and 1 thread, and one ending thread still has one socket. The first walk counts 6 descriptors, the thread closes the socket and ends, and the second walk counts 1 thread. The loop condition is `1 > 1`, so nothing is read again, and the function throws `Broken` with "1 descriptors are left", although the socket is already closed.

A second path leads to the same false verdict without any race between the two walks. If `before` is taken while an old thread is still ending, it might hold 2 threads. Later the old thread is gone, but a new one is ending with a socket open, so the count is again 2. The thread comparison is satisfied, the wait is skipped, and the open socket is reported although it is about to be closed.

Swapping the two walks would be the smallest remedy, and it does fix the first example, because a thread that is already gone has had its chance to close its descriptors. It does not help the second path, though. It also moves the error into the baseline: a thread that ends between the walks would stay in `before.threads`, and that surplus could later hide one thread that really is left. So I count the threads on both sides of the descriptor walk and accept the reading only when the two thread counts agree.

When they differ, `currentResources()` keeps the newer thread count and walks the descriptors again, at most ten times in total. The limit matters because a library that constantly starts and ends threads must not trap the check in this function. After the tenth pass the last numbers are returned as they are. Equal counts can still conceal one thread that ended and another that started, so this is a close approximation and not an atomic snapshot, and the comments should say so.

For the wait itself, I make the loop continue while either count is above the baseline. In the first example the new reading sees 2 threads, then 6 descriptors, then 1 thread, so it repeats the walk and returns 5 descriptors and 1 thread, and the check passes without sleeping. In the second path the loop sleeps 25 ms and reads again, until the ending thread has closed its socket or the 40 tries are used up. The two `expect()` calls after the loop keep their comparisons and their messages.

This has a cost that I accept. A real descriptor leak with no surplus thread fails at once today, and now it fails after about one second. `Settings` allows 30 seconds for one promise by default, so that fits, but a very small limit on the command line could turn such a failure into a timeout. A descriptor that a surviving thread closes within that second also counts as not left, which I think is the right reading of a check for what remains.

The log check has the same weakness in another form. `requireVisibleLog()` prints the constant "conformance check begins" and then searches the whole text of `log()` for it. If stderr already contains that sentence, the search succeeds whether or not the new message arrived. A second call in the same process is enough for that, and so is a stderr file shared by several check processes. The platform then passes as readable, and a later search for a log message fails as `Broken` where `Untestable` would be the honest answer.

I considered remembering the size of `log()` before printing and searching only behind it. That fails when stderr is a file with old content that is not opened for appending, because the next write can land in the middle of the old text, and a visible marker would be missed. Making the marker itself unique avoids any assumption about the position. It consists of the familiar sentence followed by the process id and the clock value in brackets, so anything that looks for the sentence in the log still finds it.

With an old "conformance check begins" in stderr and a log that goes elsewhere, the present search finds the old sentence and returns normally. The new search looks for something like "conformance check begins (4711, 1700000000000000000)", does not find it, and throws `Untestable` with the unchanged reason. When the log does go to stderr, the fresh marker is found just as before. The process id separates checks that run at the same time, and the clock separates successive calls as well as processes that reuse an id. The marker still goes through the "%s" format, so its content is never interpreted.

Tests should pin down both directions. A detached thread that holds a descriptor for about 100 ms must pass `expectNothingLeft()`, also when the baseline includes a thread that has ended since, while a descriptor that stays open must still give `Broken`. For the log, a stderr file that already contains the plain sentence, combined with a log library that writes elsewhere, must give `Untestable`. Two calls in a row with a visible log must both succeed. The callers in the promise files pass the same arguments as before, so nothing has to change there.

@@ -16,11 +16,28 @@
 
 // Counts the entries of a directory by walking it. Under /proc/self/fd each entry is one open
 // descriptor, and under /proc/self/task each is one thread. Throws
-// std::filesystem::filesystem_error when the folder cannot be opened.
+// std::filesystem::filesystem_error when the folder cannot be opened. Entries may come and go
+// during the walk, so the count alone is no snapshot.
 long entriesOf(const char* folder)
 {
     using Iterator = std::filesystem::directory_iterator;
     return std::distance(Iterator(folder), Iterator());
+}
+
+// Whether `now` is above `before` in threads or in descriptors. Both count, because a thread that
+// is about to end may still hold descriptors, even when the number of threads is no higher.
+bool hasMore(const ProcessResources& now, const ProcessResources& before)
+{
+    return now.threads > before.threads || now.descriptors > before.descriptors;
+}
+
+// A text that stderr does not hold yet. The process id tells it from the markers of checks that
+// run at the same time, and the clock from those of earlier calls and of earlier processes with
+// the same id.
+std::string freshMarker()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return "conformance check begins (" + std::to_string(getpid()) + ", " + std::to_string(now) + ")";
 }
 
 }  // namespace
@@ -82,27 +99,43 @@
 }
 
 // Writes a marker through the log library under test and searches the whole stderr text for it.
-// Finding nothing means this machine cannot check log promises.
+// Finding nothing means this machine cannot check log promises. The marker is a new one at each
+// call, because stderr may still hold those of earlier calls or of other processes, and they say
+// nothing about where the log goes now. The whole text is searched, because a stderr that is not
+// opened for appending may take the marker in the middle of older text.
 void Platform::requireVisibleLog()
 {
-    constexpr char text[] = "conformance check begins";
-    function<decltype(VkLogPrint)>("VkLogLib.h", "VkLogPrint")(nullptr, 3, "%s", text);
-    if (log().find(text) == std::string::npos) {
+    const std::string marker = freshMarker();
+    function<decltype(VkLogPrint)>("VkLogLib.h", "VkLogPrint")(nullptr, 3, "%s", marker.c_str());
+    if (log().find(marker) == std::string::npos) {
         throw Untestable{"the log does not go to stderr, where it could be read"};
     }
 }
 
+// Counts the threads before and after the descriptors, and accepts the numbers when both thread
+// counts agree. Otherwise a thread that ends in between would be missing from one number while the
+// other still includes it or its descriptors. The number of passes is limited, because a library
+// may start and end threads all the time; the numbers of the last pass are then returned.
 ProcessResources currentResources()
 {
-    return {entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")};
+    ProcessResources resources;
+    resources.threads = entriesOf("/proc/self/task");
+    for (int passes = 0; passes < 10; ++passes) {
+        resources.descriptors = entriesOf("/proc/self/fd");
+        const long threadsAfter = entriesOf("/proc/self/task");
+        if (threadsAfter == resources.threads) break;
+        resources.threads = threadsAfter;
+    }
+    return resources;
 }
 
 void expectNothingLeft(const ProcessResources& before)
 {
     ProcessResources now = currentResources();
-    // Gives ending threads up to 40 × 25 ms, about one second, to leave. Descriptors are compared
-    // once, after that wait.
-    for (int tries = 0; tries < 40 && now.threads > before.threads; ++tries) {
+    // Gives ending threads up to 40 × 25 ms, about one second, to leave and to close their
+    // descriptors. The number of threads alone does not tell when that is done: a thread counted in
+    // `before` may have ended since and make room for one that is still ending.
+    for (int tries = 0; tries < 40 && hasMore(now, before); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         now = currentResources();
     }
